Translucent strokes drawn with DrawNode come out uneven. In drawSegment the round ends lie over the body, so they show as darker discs. drawPoly outlines and drawPolygon borders are painted more than once at their corners, and a one-point outline also leaves a notch on the outside of a right angle. A stroke should show its colour evenly across its ends, and across its corners wherever the adjoining edges are long enough to meet cleanly, with outline corners closed. Opaque segments and borders should keep their shape; getTriangleCount may change for outlines and borders.

The trouble starts with how a stroke is assembled. drawSegment adds a quad for the body and then calls drawDot at both ends with the full radius. Half of each dot sticks out and forms the round end, but the other half lies on the body. With an opaque colour nobody can tell. With a translucent colour that half is blended twice, and the line shows a darker half-disc near each end.

drawPolygon makes it worse for borders, because it calls drawSegment once per edge and relies on the overlap of the round ends to fill the outer corner. Just inside a vertex, the bodies of both edges and the dots of both edges can all cover the same point. At alpha 0.5 four layers give 1 - 0.5^4, about 0.94, while the middle of the edge stays at 0.5 over whatever lies beneath it.

drawPoly has a related problem with drawLine. Each edge is an independent quad with square ends, half a point to each side. At a right angle the two quads overlap on the inner side and leave an empty square on the outer side. The demo application draws a frame with drawRect at alpha 0.6, so this is a normal use of the class and not an exotic one.

A rectangle from (0,0) to (10,10) at alpha 0.6 shows it with numbers. The bottom edge covers y from -0.5 to 0.5 for x from 0 to 10, and the left edge covers x from -0.5 to 0.5 for y from 0 to 10. The square from (0,0) to (0.5,0.5) is painted twice and reaches 0.6 + 0.4 * 0.6 = 0.84, and the square from (-0.5,-0.5) to (0,0) is not painted at all.

One way out would be to render the stroke opaquely into a target and fade the result as a whole. That costs a render target per shape for something that is purely a matter of geometry. A stencil would have a similar cost and would break up batching. Building triangles that do not overlap solves it where it arises and leaves the drawing side alone.

So I want one function, strokePath, that turns a path and a half-width into a list of triangle corners. drawSegment, drawPoly and the border in drawPolygon all feed it and pass the result to addTriangle. It has to be a free function in the anonymous namespace, since the header stays as it is. That is also why it returns points: addTriangle is a protected member, and a free function has no business calling it.

The central piece is the joint between two edges. With unit directions and their normals scaled to the half-width, the sum of the two normals divided by 1 plus the cosine of the turn is the mitre offset. Added to the vertex on the inner side, it gives the point where both inner borders cross. Once both quads use that point as their corner, the inner overlap disappears. For the rectangle above, the bottom-left corner gets the normals (0.5,0) and (0,0.5), so the offset is (0.5,0.5). The inner corner becomes (0.5,0.5) and the outer one (-0.5,-0.5), and both quads share them. The doubled square and the notch are both gone, and the rectangle still takes eight triangles.

On the outer side the two users differ. A border has round corners today and must keep them, so there I fan triangles from the shared inner point to an arc around the vertex. One-point outlines can take the outer mitre point directly. A mitre grows without limit as the corner sharpens, so below a cosine sum of 0.125, which means a mitre longer than four half-widths, I close the corner with a single flat triangle instead.

The inner point exists only if the edges are long enough. It lies half-width times the tangent of half the turn back along each edge, and two joints share one edge, so I allow each of them at most half of the shorter edge. If that fails, or the path practically doubles back, the edges keep their square ends. A border then adds a whole dot at that vertex, which gives the coverage it has now. A tiny polygon with a thick border therefore still overlaps, but it loses nothing of its shape.

For the ends of a segment I turn half a circle around each end point, starting from one corner of the body and finishing on the other. The fan pivots on a body corner and not on the end point. If it pivoted on the end point, that point would sit in the middle of the body's end edge, and rounding could open a crack there that the overlap hides today. The price is one triangle without area per end. I keep segmentsFor(radius) steps for the half turn, so a segment of radius 2 still has 2 + 10 + 10 = 22 triangles, and its ends become slightly smoother.

Take a segment from (2,50) to (30,50) with radius 2 at alpha 0.5. Today the point (3,50) lies in both the body and the first dot, and its alpha comes to 0.75. Afterwards only the body covers it, and it stays at 0.5. The point (1,50) lies only in the round end, so it has 0.5 both before and after.

Repeated points need care. drawLine skips an edge without a direction, and a joint computed with a zero direction would be meaningless, so strokePath drops such points first, including a last point that repeats the first of a closed path. The edges on both sides of the repeat then join properly. If all points of a bordered polygon coincide, no edge remains. Today that case leaves dots on the spot, so drawPolygon draws one dot there to stay visible. In drawSegment the existing check for equal ends already handles its own case.

The triangle count is public through getTriangleCount, so I have to say where it moves. A square of side 10 with borderWidth 2 has a half-width of 1 and nine segments per dot, which makes 4 * (2 + 18) = 80 border triangles today. With joints it is 4 * 2 plus three triangles for each quarter turn, which is 20. Outlines keep two triangles per edge, plus one at each very sharp corner that has room for it. The fill still runs under the inner half of the border, since the border is centred on the edge.

A test should draw translucent strokes and compare pixels: the body of a segment against a spot just inside its end, and the middle of a wide border outside the fill against its outer corner. For a thin outline it is more robust to scale the node up, so that the corner spans several pixels, and then check that both the inside and the outside of a right angle match the edge. An opaque segment and an opaque bordered triangle should still cover their ends and corners. Both turning directions deserve a case, because the inner side changes with them, and so does a path with a repeated point.

@@ -1,7 +1,9 @@
 /*
  * Turns each shape into flat-coloured triangles held on the node until clear. The draw calls
- * reduce to a few primitives: outlines go through drawLine, bordered edges through drawSegment and
- * its round dots, and all of them end in addTriangle, which appends three vertices with an already
+ * reduce to a few primitives: drawPoly (outlines, those of rectangles and circles among them),
+ * drawSegment and the border of drawPolygon take their triangles from strokePath, which lets
+ * neighbouring edges share their corners so that a translucent stroke is not blended twice there.
+ * All shapes end in addTriangle, which appends three vertices with an already
  * premultiplied colour. When the scene is visited, draw fades a copy of the list by the displayed
  * opacity and hands it to the renderer in batches. The shapes stay between frames, so a caller
  * that redraws a changing figure has to call clear first.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/renderer/GLProgramCache.h"
 #include "engine/renderer/Renderer.h"
@@ -25,6 +28,102 @@
     unsigned n = static_cast<unsigned>(std::ceil(radius * 0.75f)) + 8;
     return n > 96 ? 96 : n;
 }
+
+// The direction turned a quarter to the left and scaled to the half-width. For (1,0) and 2 this is
+// (0,2), so a stroke along x spans y from -2 to 2.
+Vec2 sideOf(const Vec2& dir, float half) { return Vec2(-dir.y * half, dir.x * half); }
+
+// One straight piece of a stroke with the four corners of its quad.
+struct Edge {
+    Vec2 from, dir;
+    float length;
+    Vec2 startLeft, startRight, endLeft, endRight;
+};
+
+// Triangles from pivot to the arc around center that leads from center + first to center + last,
+// turning by sweep radians. The last point is taken as given, so that it meets its neighbour exactly.
+void appendFan(std::vector<Vec2>& out, const Vec2& pivot, const Vec2& center, const Vec2& first, const Vec2& last,
+               float sweep, unsigned steps) {
+    Vec2 prev = center + first;
+    for (unsigned i = 1; i <= steps; ++i) {
+        float a = sweep * float(i) / float(steps);
+        float c = std::cos(a), s = std::sin(a);
+        Vec2 next = center + (i == steps ? last : Vec2(first.x * c - first.y * s, first.x * s + first.y * c));
+        out.insert(out.end(), {pivot, prev, next});
+        prev = next;
+    }
+}
+
+// Makes two consecutive edges share their inner corner and closes the outer side: with an arc when
+// rounded, otherwise with a mitre, or a flat cut where the mitre would grow too long.
+void joinEdges(Edge& in, Edge& next, float half, bool rounded, std::vector<Vec2>& out) {
+    const Vec2 at = next.from;
+    const Vec2 n0 = sideOf(in.dir, half), n1 = sideOf(next.dir, half);
+    const float turn = in.dir.cross(next.dir);
+    // 1 plus the cosine of the turn: 2 when the path goes straight on, 0 when it doubles back.
+    const float bend = 1.f + in.dir.dot(next.dir);
+    // The inner corner lies half * |turn| / bend back along both edges. Each edge has a joint at
+    // either end, so one joint may use up half of the shorter edge.
+    if (!(bend > 1e-3f && half * std::fabs(turn) <= bend * 0.5f * std::min(in.length, next.length))) {
+        // No room for a shared corner: the square ends overlap, and a whole dot rounds them off.
+        if (rounded) appendFan(out, at, at, n0, n0, 2.f * kPi, segmentsFor(half));
+        return;
+    }
+    const Vec2 mitre = (n0 + n1) / bend;
+    const bool left = turn > 0.f;
+    const Vec2 inner = left ? at + mitre : at - mitre;
+    (left ? in.endLeft : in.endRight) = inner;
+    (left ? next.startLeft : next.startRight) = inner;
+    // 0.125 stands for a mitre of four times the half-width.
+    if (!rounded && bend >= 0.125f) {
+        const Vec2 outer = left ? at - mitre : at + mitre;
+        (left ? in.endRight : in.endLeft) = outer;
+        (left ? next.startRight : next.startLeft) = outer;
+        return;
+    }
+    const float sweep = std::atan2(turn, bend - 1.f);
+    unsigned steps = 1;
+    if (rounded) steps = static_cast<unsigned>(std::ceil(segmentsFor(half) * std::fabs(sweep) / (2.f * kPi)));
+    appendFan(out, inner, at, left ? -n0 : n0, left ? -n1 : n1, sweep, steps);
+}
+
+// The triangles, three points each, of a stroke along v. Rounded strokes have round corners and,
+// when open, round ends. Empty when no two points differ.
+std::vector<Vec2> strokePath(const Vec2* v, size_t count, bool closed, float half, bool rounded) {
+    std::vector<Vec2> out;
+    // A repeated point would make an edge without a direction, so it is left out.
+    std::vector<Vec2> p;
+    for (size_t i = 0; i < count; ++i) {
+        if (p.empty() || (v[i] - p.back()).getNormalized() != Vec2::ZERO) p.push_back(v[i]);
+    }
+    while (closed && p.size() > 1 && (p.front() - p.back()).getNormalized() == Vec2::ZERO) p.pop_back();
+    if (p.size() < 2) return out;
+
+    // Four points make four edges when closed and three when open; the modulo leads the last closed
+    // edge back to the first point.
+    std::vector<Edge> edges(closed ? p.size() : p.size() - 1);
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const Vec2 a = p[i], b = p[(i + 1) % p.size()];
+        const Vec2 dir = (b - a).getNormalized();
+        const Vec2 n = sideOf(dir, half);
+        edges[i] = Edge{a, dir, (b - a).length(), a + n, a - n, b + n, b - n};
+    }
+    for (size_t i = closed ? 0 : 1; i < edges.size(); ++i) {
+        joinEdges(edges[(i + edges.size() - 1) % edges.size()], edges[i], half, rounded, out);
+    }
+    if (rounded && !closed) {
+        // Half discs that start from a corner of the body, so they share its whole end edge.
+        const Edge& head = edges.front();
+        const Edge& tail = edges.back();
+        const Vec2 n0 = sideOf(head.dir, half), n1 = sideOf(tail.dir, half);
+        appendFan(out, head.startLeft, p.front(), n0, -n0, kPi, segmentsFor(half));
+        appendFan(out, tail.endRight, p.back(), -n1, n1, kPi, segmentsFor(half));
+    }
+    for (const Edge& e : edges) {
+        out.insert(out.end(), {e.startLeft, e.startRight, e.endRight, e.startLeft, e.endRight, e.endLeft});
+    }
+    return out;
+}
 }  // namespace
 
 DrawNode::DrawNode() = default;
@@ -75,12 +174,9 @@
         drawDot(from, radius, color);
         return;
     }
-    // The direction turned a quarter and scaled to the half-width. From (0,0) to (10,0) with
-    // radius 2, n is (0,2) and the quad spans y from -2 to 2.
-    Vec2 n(-dir.y * radius, dir.x * radius);
-    addQuad(from + n, from - n, to - n, to + n, c);
-    drawDot(from, radius, color);
-    drawDot(to, radius, color);
+    const Vec2 ends[2] = {from, to};
+    const std::vector<Vec2> t = strokePath(ends, 2, false, radius, true);
+    for (size_t i = 0; i < t.size(); i += 3) addTriangle(t[i], t[i + 1], t[i + 2], c);
 }
 
 void DrawNode::drawLine(const Vec2& from, const Vec2& to, const Color4F& color) {
@@ -104,10 +200,10 @@
 
 void DrawNode::drawPoly(const Vec2* v, size_t count, bool closed, const Color4F& color) {
     if (!v || count < 2) return;
-    // Four points make four edges when closed and three when open; the modulo below leads the last
-    // closed edge back to v[0].
-    size_t edges = closed ? count : count - 1;
-    for (size_t i = 0; i < edges; ++i) drawLine(v[i], v[(i + 1) % count], color);
+    Color4B c = premultipliedColor(color);
+    // One point wide, like drawLine, but with the corners joined.
+    const std::vector<Vec2> t = strokePath(v, count, closed, 0.5f, false);
+    for (size_t i = 0; i < t.size(); i += 3) addTriangle(t[i], t[i + 1], t[i + 2], c);
 }
 
 void DrawNode::drawSolidPoly(const Vec2* v, size_t count, const Color4F& color) {
@@ -121,9 +217,12 @@
     // A fan of count - 2 triangles around v[0]: five points give (0,1,2), (0,2,3) and (0,3,4).
     for (size_t i = 1; i + 1 < count; ++i) addTriangle(v[0], v[i], v[i + 1], c);
     if (borderWidth > 0.f) {
-        // The round ends of neighbouring segments overlap at each vertex, which fills the outer
-        // corner of the border.
-        for (size_t i = 0; i < count; ++i) drawSegment(v[i], v[(i + 1) % count], borderWidth * 0.5f, borderColor);
+        const float half = borderWidth * 0.5f;
+        const Color4B b = premultipliedColor(borderColor);
+        const std::vector<Vec2> t = strokePath(v, count, true, half, true);
+        // With all points equal there is no edge to stroke, and the border shrinks to a dot.
+        if (t.empty()) drawDot(v[0], half, borderColor);
+        for (size_t i = 0; i < t.size(); i += 3) addTriangle(t[i], t[i + 1], t[i + 2], b);
     }
 }
 
